kernelwatch prints every alarm that comes or goes on the connection. On a busy base the alarms of the one customer being demonstrated are lost among the others.

Add a repeatable `--customer` option that takes a card number, such as 12, or a card and zone, such as 12.3. Alarms known to belong to other cards then stay out of the output, both when they come and when they go. A malformed value should end the program as a bad argument. Once online, report named cards that no loaded customer has. On stopping, report how many alarms were held back. Without the option the output stays as it is.

The handler for `alarmAdded` stores each record in `alarms` and prints it, with no condition in between. The handler for `alarmRemoved` takes the record back out and prints it again, or prints the bare id with "(not shown before)" when it has none. So whoever runs the demo sees the whole Kernel's alarm traffic, whichever customer they care about. On a small test base that is fine, but on a busy one the two lines that matter scroll away between many others.

Piping the output through a text filter is a poor substitute. The card number is one number among several on an alarm line, so a plain search for 12 also matches ids, codes and times. The record itself holds the exact answer: `Alarmrec` has `custnum` and `zonenum` as integers. Comparing those in the handler is both simpler and exact.

I could instead resolve the named card to a customer id through the customer cache and compare `idcust`. That depends on the base being loaded, while alarms may well arrive before the state reaches `Online`; I have not confirmed the order. The numbers in the record need no look-up, so the choice works from the first alarm onwards. The cache is then only needed for a courtesy check once the base is there.

The meaning of a value has to be settled. The cache's own text look-up treats "12" as card 12 without a zone. For a watching tool that would be a trap, because someone who asks for card 12 most likely wants whatever happens on that card. I therefore let "12" match any zone of card 12 and "12.3" match zone 3 alone. In `Card` a negative `zonenum` stands for any zone, and the option's help text gives both forms.

Parsing is strict. `QString::toInt` by itself accepts a sign and surrounding spaces, so "-5" would become a card number that matches nothing. `readNumber` first insists on digits and then lets `toInt` reject an empty text or a number too large for an int. As a result "12." and ".3" fail on their empty part, and "12.3.4" fails because its zone part is "3.4".

A bad value is a bad argument, so it gets the treatment the neighbouring check already gives: a message on standard error and `return 2`. It has its own message, because the existing one lists the host, port, user and seconds, and a user who mistyped a card should be told about the card. The check runs before the password is chosen, so nothing has been connected at that point.

Removals need more care than additions. `alarmRemoved` carries only the id, so a handler that merely skipped foreign alarms on arrival would later print "#501 (not shown before)" when one of them goes. That brings the noise back in a less useful form. I keep the ids that were held back in `hidden`, and the removal handler returns silently when it finds the id there.

An id that is in neither `alarms` nor `hidden` is a different case. The program has never received that alarm's record, so it cannot tell whose it was. I leave the present "(not shown before)" line for it even when cards are named. Dropping it could conceal the end of an alarm on the very card being watched, and one odd line is the cheaper mistake.

The header describes `alarmAdded` as carrying a record that is new or sent again, so one id can arrive twice. A second arrival of a held-back alarm must not raise the count, which is why `hiddenCount` grows only when the id is not yet in `hidden`. If an alarm already shown comes again with another card, it stays followed, so the reader who saw it arrive also sees it go. If a held-back one comes again with a named card, it leaves `hidden` and is printed as added.

Take `--customer 12` and two alarms: id 501 with `custnum` 40 and `zonenum` 1, and id 502 with `custnum` 12 and `zonenum` 3. Today both produce an "alarm added" line, and both produce an "alarm removed" line when they go. With the option, 501 goes into `hidden`, `hiddenCount` becomes 1, and neither its arrival nor its removal prints anything. 502 matches because the card names no zone, so it prints on both occasions as before. With `--customer 12.4` instead, 502 is held back too, since zone 3 is not zone 4.

A filter that hides things should not leave the viewer guessing, because a mistyped card looks exactly like a quiet one. The `Online` branch already collects the ids of the loaded customers in order to count them. I walk that list, read each one's card and zone with `getCustzonenum`, and strike the named cards that match. Whatever is left is printed as "online: no customer with card 99", for example. The numbers start at -1 before each call, so a customer that has vanished from the cache in the meantime matches no card.

The second safeguard is the line on stopping. When cards are named, `finish` reports how many alarms were held back and which cards were asked for, and it does so even when the count is 0. In the example above it reads "kernelwatch: 1 alarms of cards other than 12 not shown". The `finishing` guard already makes that block run once, so the line appears once.

With no card named, `isShown` is true for any alarm, `hidden` stays empty, the list of unknown cards is empty and the stopping line is skipped. The handlers then print what they print now. The new state needs no lock: the alarm connections are queued onto `watcher`, which belongs to the main thread, so `hidden` and `hiddenCount` are touched there alone, just like `alarms`. The opening comment promises every alarm that comes or goes, so it has to mention the option.

A test should run the program against a Kernel stand-in that sends alarms for two cards and removes both. It should pin down that a whole card matches any zone, that a card with a zone matches that zone alone, and that a held-back alarm is silent on removal. It should also check that repeated options add up, that a repeated record counts once, and that an unknown card is reported once online. The values "12.", ".3", "-5" and "12.3.4" should each end with exit code 2, and a run without the option should give the same lines as today.

@@ -1,7 +1,8 @@
 // kernelwatch: one Kernel connection made as the workstation makes it, logged
 // in by name and password, printing to standard output what happens on it:
 // its states, the login's outcome, the size of the base once it is online,
-// and every alarm that comes or goes. It runs for --seconds or until Ctrl-C
+// and every alarm that comes or goes, or with --customer the alarms of the
+// cards it names. It runs for --seconds or until Ctrl-C
 // (SIGINT, SIGTERM), then stops the connection. Exit code 0 when the
 // connection got online, 1 when it never did, 2 for bad arguments.
 //
@@ -18,9 +19,12 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -74,6 +78,76 @@
         .arg(alarm.code)
         .arg(alarm.codetext)
         .arg(alarm.dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// A customer's card as --customer names it: "12" is card 12 with any zone,
+// "12.3" its zone 3 alone.
+struct Card
+{
+    int custnum = -1;
+    int zonenum = -1; // below 0: any zone
+
+    bool matches(int num, int zone) const { return custnum == num && (zonenum < 0 || zonenum == zone); }
+
+    QString name() const
+    {
+        if (zonenum < 0)
+            return QString::number(custnum);
+        return QStringLiteral("%1.%2").arg(custnum).arg(zonenum);
+    }
+};
+
+// Digits only: toInt alone would let a sign or spaces through.
+bool readNumber(const QString& text, int& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// False when the text is neither a card number nor a card and a zone number.
+bool readCard(const QString& text, Card& card)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return readNumber(text, card.custnum);
+    return readNumber(text.left(point), card.custnum) && readNumber(text.mid(point + 1), card.zonenum);
+}
+
+QString cardNames(const QList<Card>& cards)
+{
+    QStringList names;
+    for (const Card& card : cards)
+        names.append(card.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the alarm belongs to one of the cards; any alarm does when none is named.
+bool isShown(const QList<Card>& cards, const velmor::tvra::Alarmrec& alarm)
+{
+    return cards.isEmpty() || std::any_of(cards.begin(), cards.end(), [&](const Card& card) {
+        return card.matches(alarm.custnum, alarm.zonenum);
+    });
+}
+
+// Those of the cards that none of the customers has.
+QList<Card> unknownCards(const Custcache& cache, const QList<int>& customers, QList<Card> cards)
+{
+    for (const int idcust : customers) {
+        if (cards.isEmpty())
+            break;
+        int custnum = -1;
+        int zonenum = -1;
+        cache.getCustzonenum(idcust, &custnum, &zonenum);
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [&](const Card& card) { return card.matches(custnum, zonenum); }),
+                    cards.end());
+    }
+    return cards;
 }
 
 } // namespace
@@ -105,7 +179,11 @@
         QStringLiteral("password"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to watch."),
                                            QStringLiteral("seconds"), QStringLiteral("20"));
-    parser.addOptions({hostOption, portOption, userOption, passwordOption, secondsOption});
+    const QCommandLineOption customerOption(
+        QStringLiteral("customer"),
+        QStringLiteral("Show the alarms of this card: 12 for any zone, 12.3 for zone 3 alone. May be repeated."),
+        QStringLiteral("card"));
+    parser.addOptions({hostOption, portOption, userOption, passwordOption, secondsOption, customerOption});
     parser.process(app);
 
     bool portOk = false;
@@ -119,6 +197,16 @@
         std::fputs("kernelwatch: needs a host, a port 1..65535, a user and 1..86400 seconds\n", stderr);
         return 2;
     }
+    QList<Card> cards;
+    const QStringList cardTexts = parser.values(customerOption);
+    for (const QString& text : cardTexts) {
+        Card card;
+        if (!readCard(text, card)) {
+            std::fputs("kernelwatch: --customer needs a card number, or a card and a zone number as in 12.3\n", stderr);
+            return 2;
+        }
+        cards.append(card);
+    }
     QString password = QStringLiteral("operator");
     if (parser.isSet(passwordOption))
         password = parser.value(passwordOption);
@@ -142,12 +230,20 @@
     bool finishing = false;
     // The alarms shown, so that a withdrawal can say what went.
     QHash<uint, SharedAlarmrec> alarms;
+    // The active alarms held back because of --customer, so that their
+    // withdrawal is held back too, and how many there have been in all.
+    QSet<uint> hidden;
+    int hiddenCount = 0;
 
     auto finish = [&](int code) {
         if (finishing)
             return;
         finishing = true;
         say(QStringLiteral("kernelwatch: stopping"));
+        if (!cards.isEmpty())
+            say(QStringLiteral("kernelwatch: %1 alarms of cards other than %2 not shown")
+                    .arg(hiddenCount)
+                    .arg(cardNames(cards)));
         kernel.stop();
         QCoreApplication::exit(code);
     };
@@ -180,6 +276,10 @@
                 QList<int> customers;
                 kernel.custcache.getIdsCust(-1, customers);
                 say(QStringLiteral("online: %1 objects, %2 customers loaded").arg(objects).arg(customers.size()));
+                // A mistyped card would otherwise look like a quiet one.
+                const QList<Card> unknown = unknownCards(kernel.custcache, customers, cards);
+                if (!unknown.isEmpty())
+                    say(QStringLiteral("online: no customer with card ") + cardNames(unknown));
                 break;
             }
             default:
@@ -191,12 +291,23 @@
                      [](QString text) { say(QStringLiteral("message: ") + text); }, Qt::QueuedConnection);
     QObject::connect(&kernel, &Tvrkernel::alarmAdded, &watcher,
         [&](SharedAlarmrec alarm) {
+            // An alarm once shown stays followed, whatever card it is sent again with.
+            if (!alarms.contains(alarm->idalarm) && !isShown(cards, *alarm)) {
+                if (!hidden.contains(alarm->idalarm)) {
+                    hidden.insert(alarm->idalarm);
+                    ++hiddenCount;
+                }
+                return;
+            }
+            hidden.remove(alarm->idalarm);
             alarms.insert(alarm->idalarm, alarm);
             say(QStringLiteral("alarm added: ") + describe(*alarm));
         },
         Qt::QueuedConnection);
     QObject::connect(&kernel, &Tvrkernel::alarmRemoved, &watcher,
         [&](uint idalarm) {
+            if (hidden.remove(idalarm))
+                return;
             const SharedAlarmrec alarm = alarms.take(idalarm);
             say(QStringLiteral("alarm removed: ")
                 + (alarm ? describe(*alarm) : QStringLiteral("#%1 (not shown before)").arg(idalarm)));
